The scan tests claim to cover regions that start at an odd address, but they barely do. The random test plants its headers relative to the block while half of its scans begin one byte later, so those scans seldom line up with a planted header, and a scan that hands over nothing passes. The whole-region check only compares a sum of two counts. Odd starts should really meet records, and the tests should verify which records were handed over, in what order, and that each randomly found one is live and recent enough. Otherwise a broken scan goes unnoticed.

The weakness is easiest to see in the random test. It plants headers at `&block[at]`, with `at` starting at 0 and growing by multiples of 4, so every planted header lies a multiple of 4 from the block's beginning. Only afterwards does it draw `skew`, and the scan runs from `block.get() + skew`. When `skew` is 1, the planting and the scan disagree about where the region begins.

Take a live header planted at offset 0 in a round with `skew` 1. The scan looks at offset 1 first and reads what it takes for the size word from bytes 3 and 4, which are the high byte of the real size and the low byte of the real type. Moving on by 4 gives offsets 5, 9 and 13, which never coincide with 0, 4, 8 or 12. Only a stride or size that is not a multiple of 4 can bring such a scan back into line, and that is a matter of luck.

Nothing in the test reports this. The assertions compare the returned count with `c.seen.size()` and check that each end is at most `n`. If `LoadRegion` returned 0 without ever calling `AddData`, the first comparison would be 0 against 0 and the loop over `c.ends` would have nothing to visit. The test would pass for a scan that finds no records at all.

The remedy is to draw `skew` before planting, derive `start` and `length` from it, and use those two for both the planting and the scan. For a block of 100 bytes with `skew` 1, `length` is 99 and the headers stand at block offsets 1, 5, 9 and so on, or whichever of these the random steps choose. The bound `at + 16 <= length` still keeps each header inside the block, because `start + length` is the block's end.

I considered keeping the planting as it is and moving the scan start by 4 instead of 1. That would line the two up, but it would give up odd addresses, which is the reason the skew exists. Planting from `start` keeps the odd case and makes it meaningful.

Alignment alone still leaves the outcome to chance, since versions, states and sizes are random. So in every third round with at least 16 bytes of region, a live header of size 16 and version 1 opens the region. Its stride is unset, so the step is its size, and the scan continues at 16, which is still a multiple of 4 from the start. For such a round the first entry of `seen` has to equal `skew`, whether that is 0 or 1. The other rounds keep their random beginnings.

The records that are found also deserve more scrutiny than their ends. `LoadObject` promises to hand over only live records of at least the minimum version, and each step moves forward. I therefore check that offsets strictly increase from `skew`, that the version word is at least 1, and that the number of leading zeros in the state word is odd. A state of 0x7FFF has one leading zero and is live, while 0x3FFF has two and is deleted.

I leave two tempting checks out. Records may overlap here, because a planted stride can be smaller than the planted size, so requiring each start to lie past the previous end would be wrong. I also do not require the magic word, because the description of `LoadObject` speaks of version and liveness and says nothing about the magic.

Those checks read the block themselves, so they must not overrun it when the program misbehaves. The state word ends 12 bytes into a header, and an `ASSERT_LE` on that position comes before either word is read. The lower bound is an `ASSERT_GE` for the same reason: a negative offset should end the test instead of being used as an index.

`Collector` needs attention too, now that records at odd addresses become routine. It reads `r->Size` through the pointer it is handed, which is a misaligned access when the record starts at an odd address. An undefined-behaviour sanitizer could complain about the test helper rather than the program. `WordAt` copies the two bytes with `memcpy`, which is valid at any address, and the random test uses the same function for the version and state words.

There is a second flaw in that helper. The local vector `copy` is filled and then only asked for its size, so an optimizing compiler is free to drop the read that is meant to trip the address sanitizer. Keeping the bytes in `contents` gives the copy a purpose, and a test can then compare them with the region.

The whole-region check at the end of the step test creates a `Collector` without setting `base`, so `bytes - base` subtracts a null pointer, which is undefined. Making the start a constructor argument means a collector can no longer exist without one, and the separate assignments to `c.base` become unnecessary. That check also adds two results and expects 3, so counts of 2 and 1 would satisfy it just as well as the correct 1 and 2. Separate expectations, plus the offsets 0, 96 and 128, settle which records each region gave.

Finally, a small fixed case should pin down the odd start without any randomness. The region is 80 bytes long and begins at offset 1 of an 81-byte block. It holds a live record of size 20 and stride 24, a deleted one with the same size and stride, and a live one of 32 bytes that finishes with the region. The expected starts are 1 and 49, the expected ends 21 and 81, and the kept bytes must match the region. The last record also checks that one which fits exactly is accepted.

Drawing `skew` earlier changes the random sequence, so the 300 rounds will see different bytes than before. That is acceptable, because the promises hold for any bytes and the fixed seed still makes a failure repeatable. I add the round number to the new messages in that test so that a failing block can be found again. The one new header is `<bit>`, for `std::countl_zero`, which the project's own headers already rely on being available.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -21,19 +22,34 @@
 
 using Offsets = std::vector<std::ptrdiff_t>;
 
+using Bytes = std::vector<unsigned char>;
+
+// Reads one 16-bit header word (1 is the size, 3 the version, 5 the state). memcpy works at any
+// address, so the record may start at an odd one.
+std::uint16_t WordAt(const unsigned char* record, std::size_t index) {
+    std::uint16_t word = 0;
+    std::memcpy(&word, record + index * sizeof word, sizeof word);
+    return word;
+}
+
 // Notes where the records it is handed start and end, and reads each one completely, so that a
 // record reaching past its region shows up under the address sanitizer.
 struct Collector : tn::TPSaveList {
     // Start of the buffer under test; the offsets in seen and ends are measured from it.
-    const unsigned char* base = nullptr;
+    const unsigned char* const base;
     Offsets seen, ends;
-    // Copies r->Size bytes from the record's start, so a record claiming more than its buffer
-    // holds causes a sanitizer read error here.
+    // The records' bytes, kept so that the compiler cannot drop the reads as unused.
+    std::vector<Bytes> contents;
+
+    explicit Collector(const unsigned char* start) : base(start) {}
+
+    // Copies as many bytes as the record's size word says, so a record claiming more than its
+    // buffer holds causes a sanitizer read error here.
     int AddData(tn::TPSaveObject* r) override {
         const auto* bytes = reinterpret_cast<const unsigned char*>(r);
-        const std::vector<unsigned char> copy(bytes, bytes + r->Size);
+        contents.emplace_back(bytes, bytes + WordAt(bytes, 1));
         seen.push_back(bytes - base);
-        ends.push_back(seen.back() + static_cast<std::ptrdiff_t>(copy.size()));
+        ends.push_back(seen.back() + static_cast<std::ptrdiff_t>(contents.back().size()));
         return 1;
     }
 };
@@ -61,8 +77,7 @@
     // Each pass uses a fresh Collector so seen holds that pass alone; both overloads must give
     // identical steps.
     for (bool bounded : {false, true}) {
-        Collector c;
-        c.base = region.data();
+        Collector c(region.data());
         for (auto [at, minimum, live, next] : steps) {
             auto* cursor = reinterpret_cast<unsigned short*>(&region[static_cast<std::size_t>(at)]);
             EXPECT_EQ(bounded ? c.LoadObject(cursor, region.data() + region.size(), minimum)
@@ -72,10 +87,12 @@
         }
         EXPECT_EQ(c.seen, (Offsets{0, 96, 128}));
     }
-    // The first region yields only the live record at 0; the second yields those at 96 and 128, so
-    // the total is 3.
-    Collector c;  // whole regions (a scan through zeros would land inside the record at 96)
-    EXPECT_EQ(c.LoadRegion(region.data(), 64, 1) + c.LoadRegion(&region[96], 48, 1), 3);
+    // The first region yields only the live record at 0; the second yields those at 96 and 128.
+    // Whole regions are scanned (a scan through zeros would land inside the record at 96).
+    Collector c(region.data());
+    EXPECT_EQ(c.LoadRegion(region.data(), 64, 1), 1);
+    EXPECT_EQ(c.LoadRegion(&region[96], 48, 1), 2);
+    EXPECT_EQ(c.seen, (Offsets{0, 96, 128}));
 }
 
 TEST(LoadObject, StaysInsideItsRegion) {
@@ -83,8 +100,7 @@
     const std::size_t n = 48;  // an exactly sized block: any read past it is caught
     const auto block = std::make_unique<unsigned char[]>(n);
     const unsigned char* end = block.get() + n;
-    Collector c;
-    c.base = block.get();
+    Collector c(block.get());
     for (std::uint16_t size :
          {std::uint16_t{200},
           std::uint16_t{40}}) {  // claims more than there is; fits, then a short tail
@@ -113,26 +129,66 @@
         const auto block = std::make_unique<unsigned char[]>(n);
         for (std::size_t i = 0; i < n; ++i)
             block[i] = static_cast<unsigned char>(random());
-        // at + 16 <= n keeps each planted header inside the block; steps of 4 to 32 keep the
-        // headers 4-byte aligned.
-        for (std::size_t at = 0; at + 16 <= n; at += 4 + 4 * (random() % 8)) {
+        // A skew of 1 starts the scan at an odd address, misaligning the unsigned short cursor.
+        // The headers are planted from that same start, so that the scan can meet them.
+        const std::size_t skew = random() % 2;  // odd starts as well
+        const std::size_t length = n - skew;
+        unsigned char* start = block.get() + skew;
+        // at + 16 <= length keeps each planted header inside the block; steps of 4 to 32 keep the
+        // headers a multiple of 4 bytes from the start.
+        for (std::size_t at = 0; at + 16 <= length; at += 4 + 4 * (random() % 8)) {
             if (random() % 3 == 0)  // plausible headers among the noise
-                PutRecord(&block[at], static_cast<std::uint16_t>(random() % 300),
+                PutRecord(start + at, static_cast<std::uint16_t>(random() % 300),
                           static_cast<std::uint16_t>(random() % 3),
                           static_cast<std::uint16_t>(random() % 2 ? random() % 64 : 0xFFFF),
                           static_cast<std::uint16_t>(random()));
         }
-        Collector c;
-        c.base = block.get();
-        // A skew of 1 starts the scan at an odd address, misaligning the unsigned short cursor.
-        const std::size_t skew = random() % 2;  // odd starts as well
-        const int handed = c.LoadRegion(block.get() + skew, n - skew, 1);
+        // Every third region that has room opens with a live record, which must be found.
+        const bool opened = round % 3 == 0 && length >= 16;
+        if (opened)
+            PutRecord(start, 16, 1, 0xFFFF, 0x7FFF);
+        Collector c(block.get());
+        const int handed = c.LoadRegion(start, length, 1);
         // The count LoadRegion returns must equal the AddData calls, and every record must end
         // within the block.
         EXPECT_EQ(handed, static_cast<int>(c.seen.size()));
         for (std::ptrdiff_t e : c.ends)
             EXPECT_LE(e, static_cast<std::ptrdiff_t>(n));
-    }
+        if (opened) {
+            ASSERT_FALSE(c.seen.empty()) << round;
+            EXPECT_EQ(c.seen.front(), static_cast<std::ptrdiff_t>(skew)) << round;
+        }
+        // The records come in ascending order from the start on, each live and of version 1 or
+        // more. The state word ends 12 bytes into the header.
+        auto lowest = static_cast<std::ptrdiff_t>(skew);
+        for (std::ptrdiff_t at : c.seen) {
+            ASSERT_GE(at, lowest) << round;
+            ASSERT_LE(at + 12, static_cast<std::ptrdiff_t>(n)) << round;
+            const unsigned char* record = block.get() + at;
+            EXPECT_GE(WordAt(record, 3), 1) << round;
+            EXPECT_EQ(std::countl_zero(WordAt(record, 5)) % 2, 1) << round;
+            lowest = at + 1;
+        }
+    }
+}
+
+TEST(LoadObject, FindsRecordsFromAnOddStart) {
+    // The region starts at offset 1 of its block and ends with it. The first two records step by
+    // their stride 24; the last one ends exactly where the region does.
+    const std::size_t length = 80;
+    const auto block = std::make_unique<unsigned char[]>(1 + length);
+    unsigned char* start = block.get() + 1;
+    PutRecord(start, 20, 1, 24, 0x7FFF);           // live, padded to 24
+    PutRecord(start + 24, 20, 1, 24, 0x3FFF);      // deleted
+    PutRecord(start + 48, 32, 2, 0xFFFF, 0x7FFF);  // live, stride unset
+    start[19] = 0xA5;                              // the last payload byte of each live record
+    start[79] = 0xC3;
+    Collector c(block.get());
+    EXPECT_EQ(c.LoadRegion(start, length, 1), 2);
+    EXPECT_EQ(c.seen, (Offsets{1, 49}));
+    EXPECT_EQ(c.ends, (Offsets{21, 81}));
+    const std::vector<Bytes> expected = {Bytes(start, start + 20), Bytes(start + 48, start + 80)};
+    EXPECT_EQ(c.contents, expected);
 }
 
 // The record at 56 carries the same payload as the one at 0 but checksum 0x1234 and is listed as
